The hostile-input tests claim that a refused input leaves nothing written, but they compare only the names of the files before and after a run. A tool that empties or overwrites its camera file, marker list or input while refusing it would pass. For the program, only its run folder is watched, not the scratch folder around it. An output left by one case also hides the same leftover in the next.

Make each refusal case fail when a file in the scratch folder is added, removed or has different contents, and say which file. The comparison should have a test of its own.

The present check is built on tree(), which walks a folder and returns a std::set of relative names. expectRefused() receives one such set from before the run and one from after it, and EXPECT_EQ(before, after) demands that they match. That catches a new file and a vanished one. It cannot catch a file that keeps its name and loses its contents, because the contents never enter the set.

That gap matters because the inputs are the files most exposed to damage. A tool that opens the wrong path for writing, or confuses its input with its output, destroys something the user already has. This is worse than leaving a stray file, and the opening comment of the tests promises that nothing is written. The check should hold the tools to that promise.

Take a concrete case. Suppose a tool refuses its input correctly, with a non-zero status and a message that names the file, but has truncated camera.dat to zero bytes on the way. Under the present lines, camera.dat is in the set before and in the set after, the two sets are equal, and the case passes. With contents compared, the old bytes differ from the empty string, and the failure reads "rewritten camera.dat".

So the record of a folder has to become a map from relative name to bytes, which I call Snapshot. readWholeFile() from tool_run.h already reads a file in binary into a std::string, so no new reading code is needed. The fixtures should be small, since they are probably a few frames and some short text files, so holding their bytes in memory twice per case is cheap.

I considered comparing sizes or modification times instead. A size misses a rewrite of equal length, such as "abcd" becoming "abXd". A modification time depends on the file system's resolution, and it would also flag a rewrite with identical bytes, which harms nobody. Comparing the bytes answers the actual question, namely whether the user still has the same file.

Passing two maps of bytes straight to EXPECT_EQ would be a poor choice, though. On failure GoogleTest would print JPEG and random data into the log, and the reader would have to find the difference alone. I prefer a function changes() that returns a short list of strings such as "removed X", "rewritten X" and "added X". expectRefused() then requires that list to be empty, so a failure prints only the names that matter.

Folders need some care, because readWholeFile() has nothing useful to say about a directory. I record a folder under its name with a slash appended and with empty contents. A folder that appears is then reported like any other addition. A file replaced by a folder of the same name shows up as one removal and one addition, instead of looking like an empty file.

The second weakness is where the program's run is watched. The branch for slot.dataFile calls tree(runDir), so anything the program does to files outside that run folder goes unseen. Its video is probably one of the shared fixtures outside it. Since runFolder() builds the folder under the scratch folder, taking the snapshot of dir covers the run folder and the fixtures together. It has to be taken after runFolder() returns, because preparing the copy changes files itself.

That wider view affects the exclusion of captured output. runTool() writes stdout.txt and stderr.txt into the scratch folder, and tree() skips exactly those two relative names. Seen from dir, the program's captured files become program-run/stdout.txt and program-run/stderr.txt, so those must be skipped too. I list the four paths in full instead of skipping any file with such a name, because a blanket rule would excuse a stray stdout.txt in some other folder and so loosen the check.

The third point is how one case influences the next. If a tool leaves out.dat behind, its own case fails, as it should. The next case then finds out.dat in its before record, and when the second tool leaves the same bytes, the two records agree and that case passes wrongly. Removing slot.outputs before the snapshot gives each tool case a start without that file. fs::remove() on a path that does not exist simply returns false, so in a clean run this does nothing.

I do not restore a fixture that a tool has damaged. The case that did the damage fails and names the file, and that is the failure to read first. Later cases may then run on a spoiled input, but the suite is already red with the right cause reported. Rebuilding every fixture between cases would add work to every clean run for little gain.

The other checks in expectRefused() stay as they are: the status, the name in the message and the library noise. The new comparison includes everything the old one caught in the folders it watched, because an added or removed name still yields an entry. I expect the existing cases to keep passing, since a tool that merely reads its inputs leaves their bytes alone. The opening comment needs a few words to say that existing files must stay as they were.

A stricter check that is silently broken would be worse than the old one, so the comparison deserves a test that runs no tool. It starts with an empty program-run folder and the files gone, kept and rewritten, which makes four entries. It then writes kept again with the same bytes, removes gone, changes rewritten from "abcd" to "abXd", and adds an empty file new and a folder program-run/left. It also writes the four captured output files.

The expected list follows from the order of the maps. Names from the earlier record come first, giving "removed gone" and "rewritten rewritten", and then the additions, "added new" and "added program-run/left/". The file kept must be absent from the list, and so must the captured output. The test uses its own scratch folder, so it neither needs the rendered fixtures nor disturbs them. Two snapshots of an untouched folder must also give an empty list, which pins down the clean case.

@@ -2,8 +2,9 @@
 // missing file, an empty one, one cut short, text, random bytes, a folder,
 // a size no one can hold and a valid file of the wrong kind. Each is
 // refused: a status other than 0, a message that names the file, nothing
-// written and left behind, and no line of a library's own on standard
-// error. The fixtures are made here: a stream of JPEG frames of our own
+// written and left behind, the files that were there unchanged to the byte,
+// and no line of a library's own on standard error.
+// The fixtures are made here: a stream of JPEG frames of our own
 // rendered markers, copies of it and of the other files cut short, and the
 // rest.
 #include "tool_run.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -130,14 +132,40 @@
 const char *const kNoise[] = {"[ WARN", "[ERROR", "[ INFO", "libpng", "libjpeg", "Premature end", "Corrupt JPEG",
                               " @ 0x",  "not found!!", "read error!!", "VIDEOIO", "GStreamer"};
 
-std::set<std::string> tree(const std::string &dir)
-{
-    std::set<std::string> names;
+// Where the output of the tools and of the program is collected, from the
+// scratch folder: written by the test, not by what it runs.
+const std::set<std::string> kCaptured = {"stdout.txt", "stderr.txt", "program-run/stdout.txt",
+                                         "program-run/stderr.txt"};
+
+// The files under a folder: the path from there, and the bytes. A folder
+// has a slash after its name and no bytes.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot snapshot(const std::string &dir)
+{
+    Snapshot files;
     for (const auto &e : fs::recursive_directory_iterator(dir)) {
         const std::string name = fs::relative(e.path(), dir).string();
-        if (name != "stdout.txt" && name != "stderr.txt") names.insert(name);
-    }
-    return names;
+        if (kCaptured.count(name)) continue;
+        if (e.is_directory()) files[name + "/"] = "";
+        else files[name] = readWholeFile(e.path().string());
+    }
+    return files;
+}
+
+// What differs between two snapshots, a line for each file: names only, as
+// the bytes may be anything.
+std::vector<std::string> changes(const Snapshot &before, const Snapshot &after)
+{
+    std::vector<std::string> found;
+    for (const auto &file : before) {
+        const auto now = after.find(file.first);
+        if (now == after.end()) found.push_back("removed " + file.first);
+        else if (now->second != file.second) found.push_back("rewritten " + file.first);
+    }
+    for (const auto &file : after)
+        if (!before.count(file.first)) found.push_back("added " + file.first);
+    return found;
 }
 
 class HostileInputs : public testing::Test {
@@ -233,14 +261,13 @@
 };
 std::string HostileInputs::dir;
 
-void expectRefused(const ToolResult &r, const std::string &named, const std::set<std::string> &before,
-                   const std::set<std::string> &after)
+void expectRefused(const ToolResult &r, const std::string &named, const Snapshot &before, const Snapshot &after)
 {
     EXPECT_NE(r.status, 0) << r.err;
     EXPECT_NE(r.status, -1) << "killed or timed out";
     EXPECT_NE(r.err.find(named), std::string::npos) << "the message does not name " << named << ":\n" << r.err;
     for (const char *noise : kNoise) EXPECT_EQ(r.err.find(noise), std::string::npos) << r.err;
-    EXPECT_EQ(before, after) << "files were left behind";
+    EXPECT_EQ(changes(before, after), std::vector<std::string>()) << "files were left behind or changed";
 }
 
 TEST_F(HostileInputs, EveryToolAndTheProgramRefuseEachWithTheFileNamed)
@@ -252,18 +279,48 @@
             SCOPED_TRACE(std::string(slot.name) + ", " + kind + " (" + fixture + ")");
             if (!slot.dataFile.empty()) {
                 const std::string runDir = runFolder(slot.dataFile, fixture);
-                const std::set<std::string> before = tree(runDir);
+                // All of the scratch folder: the run folder and the fixtures
+                // around it.
+                const Snapshot before = snapshot(dir);
                 ToolResult r = runProgram(runDir, "");
-                expectRefused(r, slot.dataFile, before, tree(runDir));
+                expectRefused(r, slot.dataFile, before, snapshot(dir));
                 continue;
             }
+            // An output that an earlier case left would be in both snapshots
+            // and hide this one's.
+            if (!slot.outputs.empty()) fs::remove(dir + "/" + slot.outputs);
             std::string args = slot.command;
             args.replace(args.find("{}"), 2, "'" + fixture + "'");
-            const std::set<std::string> before = tree(dir);
+            const Snapshot before = snapshot(dir);
             ToolResult r = runTool(args.substr(0, args.find(' ')), args.substr(args.find(' ') + 1), dir);
-            expectRefused(r, "\"" + fixture + "\"", before, tree(dir));
-        }
-    }
+            expectRefused(r, "\"" + fixture + "\"", before, snapshot(dir));
+        }
+    }
+}
+
+// The comparison itself, without a tool: it tells what was added, removed
+// or rewritten, and passes over the same bytes and the collected output.
+TEST(HostileInputsSnapshot, NamesWhatWasAddedRemovedOrRewritten)
+{
+    const std::string at = scratchDir("hostile-snapshot");
+    ASSERT_FALSE(at.empty());
+    fs::create_directories(at + "/program-run");
+    writeFile(at + "/gone", "old\n");
+    writeFile(at + "/kept", "same\n");
+    writeFile(at + "/rewritten", "abcd");
+    const Snapshot before = snapshot(at);
+    EXPECT_EQ(before.size(), 4u);
+    EXPECT_EQ(changes(before, snapshot(at)), std::vector<std::string>());
+
+    fs::remove(at + "/gone");
+    writeFile(at + "/kept", "same\n");
+    writeFile(at + "/rewritten", "abXd"); // no longer, no shorter
+    writeFile(at + "/new", "");
+    fs::create_directories(at + "/program-run/left");
+    for (const std::string &name : kCaptured) writeFile(at + "/" + name, "output\n");
+    const std::vector<std::string> expected = {"removed gone", "rewritten rewritten", "added new",
+                                               "added program-run/left/"};
+    EXPECT_EQ(changes(before, snapshot(at)), expected);
 }
 
 // The program without its Data/ folder, or without a display: after its
